The BIN-range detector loading tests spell out the same steps again and again: the card number, storing a file, and the checks on the reported event. The copies have drifted apart. The test for a bundle without a default copy checks only the event's message. In the damaged-copy loop, a wrong logger, message or level fails without saying which case it was, and a wrong event count stops the remaining cases. Please state these shared steps once, so that each reported event gets the same count, logger, message and level checks and loop failures identify their case. Keep every existing check.

These tests ask two questions of a new `BinRangeFileBrandDetector`: which file did it read, and what did it report? The answers are written out by hand in each test. The number 4000120000000016 is a literal in every one of them, the stored copy is placed with the same `env.fs->addFile(env.libraryFile(), ...)` call, and three tests unpack `env.events()` themselves to look at the single event.

The repetition has already cost some precision. The test without a stored copy checks the event count, logger, message, level and extras. The damaged-copy loop checks the count, logger, message and level. The test with neither copy checks only the count and the message, although it expects the same `kNotFound` warning as the first one. If that warning went out there under another logger or at level 1, that test would still pass.

The second weakness is in the damaged-copy loop. The brand check and the count check append `c.what`, but the three checks on `events[0]` do not. Suppose the "unreadable" case reports its event with level 2. The present `EXPECT_EQ(events[0].level, 1)` then prints 2 against 1 and a line number shared by all the cases, so I would have to guess which one failed. With the case name as a scoped trace, the same mismatch is printed together with "unreadable".

The count check there is also an `ASSERT_EQ` directly in the test body. If one case records no event, the assertion returns from the whole test and the cases after it never run. The assertion itself is needed, because reading `events[0]` from an empty vector is undefined. It only has to guard the reads for its own case, though, not end the loop.

So I want one helper, `expectOnlyEvent`, that takes the environment, the expected message and the expected level. It asserts that there is exactly one event and then compares logger, message and level. The logger is always `kLogger`, so it is no parameter. I keep the level explicit even though each message goes with one level here, because a reader of the test should see that a missing file is level 2 and a damaged one level 1 without looking elsewhere.

A fatal assertion inside a void helper returns from the helper only. For the damaged-copy loop that is what I want: the failure is recorded and the next case runs. The test without a stored copy is different, because it goes on to read the event's extras. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before `env.events()[0]` is touched. The helper's comment has to state this, since the next person to read an event after calling it could easily miss it.

I leave the extras check out of the helper. The test without a stored copy requires empty extras for the `kNotFound` event, but the damaged-copy loop makes no such statement about `kInvalid`, and that event may well carry details of the failure. Demanding empty extras everywhere would be a guess about the detector, so the check stays in the one test that makes it today.

The stronger check for the bundle without a default copy is a different matter, because it follows from what the detector promises. Its header says that a missing stored copy is reported at level 2, and the test already expects the `kNotFound` message as the only event. The absence of the default copy should not alter how the missing stored copy is reported, so the same logger and level should hold, and the new checks should pass with the program as it stands.

For the loops I prefer `SCOPED_TRACE` to a label parameter on the helper. A label would have to be passed by callers that have nothing to say, and every comparison in the helper would need to append it. The trace covers everything in the iteration, including checks inside helpers, so the trailing `<< c.what` and `<< contents` become unnecessary. In the loop over other JSON shapes, a wrong brand for `[]` prints that text today through the streamed `contents`, and it prints it through the trace afterwards.

The remaining repetition is small but worth naming. The number becomes `kNumberStartingWith4`, with a comment saying that the default copy gives VISA for it and `kStoredAmexOnly` gives AMEX, which is the whole reason for choosing it. A `store` helper places the stored copy; because it takes a `std::string`, callers no longer convert the text themselves. Two tests compare the complete result with a vector holding only `Brand::kDefaultBrand`, and they differ just in the brand list they pass, so `expectOnlyDefaultBrand` takes that list as a parameter.

I considered a fixture class that owns the environment and a detector, but it does not suit these tests. The detector reads its file while it is being constructed, so each test must decide what is stored, or which read fails, before the detector exists. One test even needs a detector on either side of the store, where the earlier one gives VISA and the later one AMEX. Keeping the detector a local variable in the test leaves that order readable, and in the loops each case needs a fresh environment anyway. Free functions beside the constants are enough.

Nothing outside these tests has to change, and the expected brands, messages and levels stay as they are. What I should confirm when building is that the suite still passes, in particular the logger and level checks that are new for the bundle without a default copy. It is also worth breaking one expectation in the damaged-copy loop temporarily, to see that the case name appears and that the later cases still run.

@@ -19,6 +19,29 @@
 // Maps the prefix 4 to AMEX, where the default copy gives VISA, so the brand found for a number
 // starting with 4 tells which file was read.
 const char* const kStoredAmexOnly = R"({"ranges": {"4": {"t": 1}}, "values": {"1": "AMEX"}})";
+// The default copy gives VISA for this number, and kStoredAmexOnly gives AMEX.
+const char* const kNumberStartingWith4 = "4000120000000016";
+
+// Puts `contents` where a new detector looks for the stored copy.
+void store(BrandsTestEnv& env, const std::string& contents) {
+    env.fs->addFile(env.libraryFile(), contents);
+}
+
+// Checks that exactly one event was sent since the environment was made, under the detector's
+// logger and with this message and level. A wrong count ends this helper but not the calling test,
+// so a caller that goes on to read the event wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOnlyEvent(const BrandsTestEnv& env, const std::string& message, int level) {
+    const auto events = env.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].logger, kLogger);
+    EXPECT_EQ(events[0].message, message);
+    EXPECT_EQ(events[0].level, level);
+}
+
+// Checks that the detector finds no brand for kNumberStartingWith4: the default brand, alone.
+void expectOnlyDefaultBrand(const BinRangeFileBrandDetector& d, const std::vector<std::string>& dnaBrandList) {
+    EXPECT_EQ(d.detect(kNumberStartingWith4, dnaBrandList), std::vector<BrandEntry>{Brand::kDefaultBrand});
+}
 
 // Needs a non-empty result, since front() on an empty vector is undefined; the detector answers
 // with the default brand even when nothing matches.
@@ -28,9 +51,9 @@
 
 TEST(BinRangeDetectorLoading, StoredCopyIsReadSilently) {
     BrandsTestEnv env;
-    env.fs->addFile(env.libraryFile(), std::string(kStoredAmexOnly));
+    store(env, kStoredAmexOnly);
     BinRangeFileBrandDetector detector;
-    EXPECT_EQ(first(detector, "4000120000000016"), "AMEX");
+    EXPECT_EQ(first(detector, kNumberStartingWith4), "AMEX");
     EXPECT_TRUE(env.events().empty());
 }
 
@@ -39,14 +62,10 @@
 TEST(BinRangeDetectorLoading, NoStoredCopyReadsTheDefaultCopyAfterAWarning) {
     BrandsTestEnv env;
     BinRangeFileBrandDetector detector;
-    EXPECT_EQ(first(detector, "4000120000000016"), "VISA");
+    EXPECT_EQ(first(detector, kNumberStartingWith4), "VISA");
     EXPECT_EQ(first(detector, "370012000000015"), "AMEX");
-    const auto events = env.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].logger, kLogger);
-    EXPECT_EQ(events[0].message, kNotFound);
-    EXPECT_EQ(events[0].level, 2);
-    EXPECT_TRUE(events[0].extras.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEvent(env, kNotFound, 2));
+    EXPECT_TRUE(env.events()[0].extras.empty());
 }
 
 TEST(BinRangeDetectorLoading, DamagedStoredCopyFallsBackToTheDefaultCopyReportedOnce) {
@@ -67,19 +86,17 @@
         {"unreadable", kStoredAmexOnly, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         BrandsTestEnv env;
-        env.fs->addFile(env.libraryFile(), c.contents);
+        store(env, c.contents);
         // Set before the detector is made, because the file is read during construction.
         if (c.failRead) env.fs->failNextRead();
         BinRangeFileBrandDetector detector;
         // The stored text would give AMEX in the unreadable case, so VISA proves that the default
         // copy was used.
-        EXPECT_EQ(first(detector, "4000120000000016"), "VISA") << c.what;
-        const auto events = env.events();
-        ASSERT_EQ(events.size(), 1u) << c.what;
-        EXPECT_EQ(events[0].logger, kLogger);
-        EXPECT_EQ(events[0].message, kInvalid);
-        EXPECT_EQ(events[0].level, 1);
+        EXPECT_EQ(first(detector, kNumberStartingWith4), "VISA");
+        expectOnlyEvent(env, kInvalid, 1);
     }
 }
 
@@ -88,12 +105,12 @@
 // the third case the range matches, but its value is a number instead of a brand name.
 TEST(BinRangeDetectorLoading, StoredCopyOfAnotherShapeGivesDefaultSilently) {
     for (const char* contents : {"[]", "{}", R"({"ranges": {"4": {"t": 1}}, "values": {"1": 2}})"}) {
+        SCOPED_TRACE(contents);
         BrandsTestEnv env;
-        env.fs->addFile(env.libraryFile(), std::string(contents));
+        store(env, contents);
         BinRangeFileBrandDetector detector;
-        EXPECT_EQ(detector.detect("4000120000000016", {"VISA"}), std::vector<BrandEntry>{Brand::kDefaultBrand})
-            << contents;
-        EXPECT_TRUE(env.events().empty()) << contents;
+        expectOnlyDefaultBrand(detector, {"VISA"});
+        EXPECT_TRUE(env.events().empty());
     }
 }
 
@@ -102,10 +119,8 @@
 TEST(BinRangeDetectorLoading, BundleWithoutDefaultCopyGivesAnEmptyTree) {
     BrandsTestEnv env{std::string(VEMO_TEST_FIXTURES_DIR) + "/brands/empty-bundle"};
     BinRangeFileBrandDetector detector;
-    EXPECT_EQ(detector.detect("4000120000000016", {}), std::vector<BrandEntry>{Brand::kDefaultBrand});
-    const auto events = env.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, kNotFound);
+    expectOnlyDefaultBrand(detector, {});
+    expectOnlyEvent(env, kNotFound, 2);
 }
 
 // Storing a file does not change a detector that already exists: the first keeps the default
@@ -113,10 +128,10 @@
 TEST(BinRangeDetectorLoading, EachDetectorReadsTheFileWhenMade) {
     BrandsTestEnv env;
     BinRangeFileBrandDetector before;
-    env.fs->addFile(env.libraryFile(), std::string(kStoredAmexOnly));
+    store(env, kStoredAmexOnly);
     BinRangeFileBrandDetector after;
-    EXPECT_EQ(first(before, "4000120000000016"), "VISA");
-    EXPECT_EQ(first(after, "4000120000000016"), "AMEX");
+    EXPECT_EQ(first(before, kNumberStartingWith4), "VISA");
+    EXPECT_EQ(first(after, kNumberStartingWith4), "AMEX");
 }
 
 }  // namespace
